The hint balloon always opens below its anchor, with the pointer near its left end, and takes no account of the screen. Near the right, left or bottom edge, part of the note lies off the screen and cannot be read. A hint should shift sideways to stay on the anchor's screen, and open above the anchor when only that side has room. The pointer should keep aiming at the anchor as closely as the rounded corners allow. Calling ShowAt again on an open balloon should redraw it correctly. Hints that already fit must stay where they are.

ShowAt computes a size from the wrapped text and then calls `move(anchor.x() - 24, anchor.y())`. Nothing there asks how large the screen is, so the position is right only when the anchor has enough free room to its right and below it. The start page passes 0 for `ms`, which means the hint stays until it is clicked, so a note that is cut off there does not even go away by itself.

Moving the window alone would not be enough. Outline draws the pointer at fixed x values 18, 24 and 30 with its tip at y 1, and Body always reserves `kPointer` pixels at the top. If I only clamped the position, the note would be readable but its pointer would aim at some other control. The position and the tip therefore have to be decided together, and the drawing has to follow the chosen tip.

I put the decision into one file-local function, FitToScreen, which returns the top left corner and adjusts the tip. It starts from today's corner and only departs from it when the available area of the anchor's screen is too small. Take an available area of 1920 by 1080 starting at (0, 0) and a balloon of 200 by 50. An anchor at (1850, 1050) gives the corner (1826, 1050) today, so 106 columns and 20 rows fall outside. With the new placement the corner is (1720, 1000) and the tip is at (130, 49) inside the balloon, which is directly above the anchor. An anchor at (600, 400) still gives (576, 400) with the tip at (24, 1).

The tip has to survive until painting, because Body and Outline are const and read it later. The class only keeps the text and the timer, and a dynamic property on the widget holds one QPoint without touching the class's interface. Working the tip out from the window's global position at paint time would be the alternative, but that depends on the window system having already applied the move. The constructor sets the property to the usual tip, so a balloon that is painted before any ShowAt call looks as it does now.

Body and Outline need only the tip to know which way the balloon faces. A tip with y greater than `kPointer` can only be the one at the bottom, since even an empty text leaves the balloon at least 34 pixels high. Body then reserves the pointer's room at the bottom instead of the top, and the pointer's foot sits one pixel inside the body on that side, mirroring the present shape.

The mask needs care. The constructor's comment says it is set on every resize, but a second ShowAt with the same size can now move the pointer without any resize. The old mask would then cut off the new pointer. I call resizeEvent directly with the current size so that the mask is cut again, and I call `update()` so that the pointer is repainted. The latter also covers a new text of the same size on an open balloon, for which ShowAt requests no repaint today.

Some edges remain deliberate compromises. Close to the side of the screen the tip is kept 13 pixels from either end of the balloon, to keep its foot off the rounded corners. With the same 200-pixel balloon, an anchor at x 1915 gets its tip at 187 instead of 195, so the pointer aims 8 pixels to the left. If neither side has enough height, the balloon stays below as now, and if the anchor is on no screen at all, the placement is unchanged.

A test should pin down an anchor in the middle of the screen with the old position, one near the right edge and one near the bottom, checking that the frame lies inside the available area. It should also call ShowAt twice with the same text at anchors that need different tips, and check that the mask contains the new tip area.

@@ -1,8 +1,11 @@
 #include "gui/widgets/hint_balloon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "gui/widgets/skin.h"
 
@@ -10,12 +13,38 @@
 constexpr int kPointer = 8;
 constexpr int kPadding = 12;
 constexpr int kMaxTextWidth = 260;
+constexpr int kTipHalfWidth = 6;
+constexpr QPoint kUsualTip(24, 1);
+constexpr char kTipProperty[] = "pointerTip"; // the pointer's tip, in the balloon's coordinates
+
+// The balloon's top left corner: below the anchor, or above it if only that side has room.
+// Adjusts `tip` so that the pointer still aims at the anchor.
+QPoint FitToScreen(const QPoint& anchor, const QSize& size, QPoint& tip) {
+    QPoint corner(anchor.x() - tip.x(), anchor.y());
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width()));
+    if (x != corner.x()) {
+        // The pointer's foot stays clear of the rounded corners.
+        const int margin = 1 + skin::kRadius + kTipHalfWidth;
+        tip.setX(qBound(margin, anchor.x() - x, size.width() - margin));
+        corner.setX(x);
+    }
+    if (anchor.y() + size.height() > area.bottom() + 1 && anchor.y() - size.height() >= area.top()) {
+        corner.setY(anchor.y() - size.height());
+        tip.setY(size.height() - 1);
+    }
+    return corner;
+}
 } // namespace
 
 RdHintBalloon::RdHintBalloon(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
     // No translucent window: without a compositor its clear pixels come out
     // black. The mask set on every resize cuts the window to the outline.
     setAutoFillBackground(false);
+    setProperty(kTipProperty, kUsualTip);
     setFont(skin::Font(12));
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
@@ -25,8 +54,16 @@
     text_ = text;
     setAccessibleName(text);
     const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text);
-    resize(textRect.width() + 2 * kPadding + 2, textRect.height() + 2 * kPadding + kPointer + 2);
-    move(anchor.x() - 24, anchor.y());
+    const QSize balloon(textRect.width() + 2 * kPadding + 2, textRect.height() + 2 * kPadding + kPointer + 2);
+    QPoint tip = kUsualTip;
+    const QPoint corner = FitToScreen(anchor, balloon, tip);
+    setProperty(kTipProperty, tip);
+    resize(balloon);
+    move(corner);
+    // The pointer can move while the size stays the same: cut the mask and paint again.
+    QResizeEvent recut(size(), size());
+    resizeEvent(&recut);
+    update();
     show();
     raise();
     if (ms > 0)
@@ -35,16 +72,21 @@
 
 void RdHintBalloon::mousePressEvent(QMouseEvent*) { hide(); }
 
-QRectF RdHintBalloon::Body() const { return QRectF(rect()).adjusted(1, kPointer + 1, -1, -1); }
+QRectF RdHintBalloon::Body() const {
+    const bool pointsDown = property(kTipProperty).toPoint().y() > kPointer;
+    return QRectF(rect()).adjusted(1, pointsDown ? 1 : kPointer + 1, -1, pointsDown ? -kPointer - 1 : -1);
+}
 
 QPainterPath RdHintBalloon::Outline() const {
     const QRectF body = Body();
     QPainterPath shape;
     shape.addRoundedRect(body, skin::kRadius, skin::kRadius);
     QPainterPath pointer;
-    pointer.moveTo(18, body.top() + 1);
-    pointer.lineTo(24, 1);
-    pointer.lineTo(30, body.top() + 1);
+    const QPoint tip = property(kTipProperty).toPoint();
+    const qreal foot = tip.y() > kPointer ? body.bottom() - 1 : body.top() + 1;
+    pointer.moveTo(tip.x() - kTipHalfWidth, foot);
+    pointer.lineTo(tip);
+    pointer.lineTo(tip.x() + kTipHalfWidth, foot);
     pointer.closeSubpath();
     return shape.united(pointer);
 }
